When a run of the program under test goes wrong, the test output often doesn't say why. If the child cannot enter its work folder or open its output files, Start still reports success, and the failure surfaces later as an unexplained exit code 126. A failed exec gives no reason, and a wait that runs out of time prints nothing. Start should return false for those setup failures too, and name the step and system error. A wait that times out, or a program ended by a signal, should leave enough output to diagnose it. Exit codes and wait results must stay as they are.

The child and the parent share a close-on-exec pipe, and at present it carries one bit of information. If the exec takes place, the write end closes and the parent reads 0 bytes. If execl returns, the child writes a single byte and exits with 127. Start then returns got == 0, so a caller learns that the exec failed but not whether the program was missing, not executable or something else.

The steps before the exec are worse off. When chdir or either freopen fails, the child calls _exit(126) without writing to the pipe. The parent sees end of file, exactly as it does after a successful exec, and Start returns true. The existing comment admits this by saying that such failures show up later as exit code 126. A test that asserts Start passes that assertion and fails somewhere else.

Take a work folder that has disappeared. Today chdir fails with ENOENT, Start returns true, and a following WaitForLog("Game is running.") prints that the program ended with exit code 126 before its log held that text. The standard error after it is probably empty, because the child stops before it redirects stderr. With the new code Start returns false and prints "Starting the program failed at entering its work folder: No such file or directory", which is the actual cause.

The pipe is the right channel for this, because it already exists and the child can use it before exec with a plain write. Printing from the child is less reliable: by the time the stderr step fails, stdout already points to a file in the work folder. Mapping more exit codes to causes would still leave Start returning true and would lose errno. So the child sends a small StartFailure with the step and errno, and the parent turns it into text.

StartFailure holds an enum and an int, so it can be copied as raw bytes between two copies of the same process. It is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. FailStart must copy errno before its own write, since that call can overwrite it. The step is a value rather than a string so that the child does not build any text between fork and exec.

I keep exit codes 126 and 127 for the child. Start can return false while the child is still known by mPid, and a caller that then asks for the exit code should get the same number as now. The return value of Start changes only for the chdir and freopen failures. I split the combined condition into three checks, because one shared condition cannot say which call failed.

Start has failures in the parent as well. pipe2 and fork can fail, and both return false silently today. They go through the same ReportStartFailure, and the fork case reports before the two close calls so that errno is still the one from fork. If the read itself fails with something other than EINTR, Start still returns false as it does now, and the message names reading the start pipe as the step that failed.

The waits have a similar gap. WaitForLog prints something only when mEndStatus is set, so a program that hangs during startup gives a bare false after the whole timeout. WaitForTerminateHandler likewise returns ready without a word when time runs out. WaitForExit kills the child on timeout and returns -1, which is also what it returns for an end by signal, so a caller cannot tell a hang from a crash.

For a timeout I want three things: the process state, the standard error and the end of the session log. The State field in /proc distinguishes a sleeping program from one that is spinning, and the caught-signal check already reads the same status file. I therefore move that reading into StatusField and let both use it. The mask test keeps its result: a missing SigCgt line still means false, and the same bit is tested. When no process can be found, for example because none was started, the state reads "not running".

The order in WaitForExit matters. The timeout report has to come before SIGKILL, or the state would describe the child that the test itself has just killed. The child may still end between the last check and the report, in which case the state can show a zombie. That is accurate, and the result remains -1, as the comment there already promises for a program that is about to exit.

An end by signal in WaitForExit now goes through ReportEnd, which also gains the signal's description from strsignal. For a status with signal 11, the present text says "by signal 11", and the new one says "by signal 11 (Segmentation fault)". An ordinary nonzero exit stays quiet in WaitForExit, because the number is returned and some tests expect one: a caller compares WaitForExit(30) with 1. A wait that has already reported the signal may be followed by a second report from WaitForExit, which I accept rather than add state to suppress it.

The standard error is printed whole, as ReportEnd does now. The log can be long, so only its last 20 lines appear. For the text "a\nb\nc\n" and a count of 2, LastLines drops the final newline, walks back over two line breaks and returns "b\nc". A text with fewer lines than the count comes back complete apart from that final newline. Empty output is marked "(empty)", so a missing log is not mistaken for a broken report.

The helpers are free functions in the unnamed namespace, and they use the public Stderr and Log. This leaves the class declaration alone and lets ReportEnd and the timeout report share one layout. ReportTimeout takes the pid as a parameter because mPid is private. The waiting phrases follow the pattern ReportEnd already uses, such as "its log held" or "it caught SIGTERM", so both messages read alike.

A test should remove the work folder before Start and check that it returns false, then that WaitForExit still gives 126. A second should wait for a text that the log never holds with a timeout of one second, capture standard output, and look for the state and the log's last lines. A third should send the program SIGKILL and check that WaitForExit returns -1 and names the signal. Normal runs should print nothing new, which a plain Start, WaitForLog and Stop sequence can confirm.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test as a child process with a temporary home and a temporary work
  * folder, and watches it from the test. Start forks, sets up the environment and output files in
- * the child and execs, while a close-on-exec pipe tells the parent whether the exec took place.
+ * the child and execs, while a close-on-exec pipe tells the parent whether the exec took place and,
+ * if not, which step failed with which error. Failed starts, timeouts and ends by signal are
+ * explained on the test's standard output.
  * Ended reaps the child without blocking and keeps its wait status in mEndStatus, which the wait
  * methods, ReportEnd and the destructor all read. WaitForExit, and Stop through it, sets mPid to
  * -1, so later calls return -1 at once. The free functions snapshot folder trees and compare two
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,101 @@
     }
     return done();
 }
+
+// The steps of the child between fork and exec that can fail.
+enum class StartStep
+{
+    EnterWorkFolder,
+    OpenStdout,
+    OpenStderr,
+    Exec,
+};
+
+// What the child writes to the start pipe when a step fails. Plain data, read back by the same
+// program, and small enough for the pipe to pass it in one piece.
+struct StartFailure
+{
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+std::string StepName(StartStep step)
+{
+    switch (step)
+    {
+    case StartStep::EnterWorkFolder:
+        return "entering its work folder";
+    case StartStep::OpenStdout:
+        return "opening its standard output file";
+    case StartStep::OpenStderr:
+        return "opening its standard error file";
+    case StartStep::Exec:
+        return std::string("the exec of ") + TANDREL_PROGRAM;
+    }
+    return "an unknown step";
+}
+
+// Called in the child right after the failed call: tells the parent and ends the child.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno}; // errno first: the write may change it
+    (void)!write(pipeEnd, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+void ReportStartFailure(const std::string& step, int error)
+{
+    std::printf("Starting the program failed at %s: %s\n", step.c_str(), std::strerror(error));
+}
+
+// The value of one field in the /proc status of pid, such as "S (sleeping)" for State; empty when
+// there is no such process or field.
+std::string StatusField(pid_t pid, const std::string& name)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = name + ":";
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
+}
+
+// The last count lines of text (count at least 1), without the newline that ends it.
+std::string LastLines(const std::string& text, size_t count)
+{
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t start = end;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(start, end - start);
+}
+
+// What the program left behind for a diagnosis: its standard error and the end of its log.
+std::string ProgramOutput(const ProgramRun& run)
+{
+    const std::string none = "(empty)";
+    const std::string err = run.Stderr();
+    const std::string log = LastLines(run.Log(), 20);
+    return "Its standard error:\n" + (err.empty() ? none : err) + "\nThe end of its log:\n" +
+           (log.empty() ? none : log);
+}
+
+// Explains a wait that ran out of time; call it before the program is killed, while its state
+// still tells whether it sleeps or spins.
+void ReportTimeout(const ProgramRun& run, pid_t pid, const std::string& waitedFor, int seconds)
+{
+    const std::string state = StatusField(pid, "State");
+    std::printf("The wait of %d seconds ran out before %s. The state of the program: %s. %s\n", seconds,
+                waitedFor.c_str(), state.empty() ? "not running" : state.c_str(), ProgramOutput(run).c_str());
+}
 } // namespace
 
 ProgramRun::ProgramRun() { CopyResources(mWork.Path()); }
@@ -71,16 +169,20 @@
     // whose signal handlers (SDL's, once any test started video) are not the
     // program's and must not be mistaken for them.
     int execed[2];
-    // A successful exec closes the write end, so the parent's read sees end of file; a failed exec
-    // writes one byte instead.
+    // A successful exec closes the write end, so the parent's read sees end of file; a failed step
+    // writes a StartFailure instead.
     if (pipe2(execed, O_CLOEXEC) != 0)
+    {
+        ReportStartFailure("making the start pipe", errno);
         return false;
+    }
     // Clears the status of an earlier run so Ended reaps the new child rather than reporting the
     // old end.
     mEndStatus.reset();
     mPid = fork();
     if (mPid < 0)
     {
+        ReportStartFailure("the fork", errno); // before close can change errno
         close(execed[0]);
         close(execed[1]);
         return false;
@@ -101,27 +203,36 @@
             else
                 unsetenv(name.c_str());
         }
-        // These failures exit with 126 without writing to the pipe, so Start reports only a failed
-        // exec; they show up later as exit code 126.
-        if (chdir(mWork.Path().c_str()) != 0 || !freopen(out.c_str(), "w", stdout) ||
-            !freopen(err.c_str(), "w", stderr))
-            _exit(126);
+        // Each failure reaches Start through the pipe; the exit code is 126 for the setup and 127
+        // for the exec.
+        if (chdir(mWork.Path().c_str()) != 0)
+            FailStart(execed[1], StartStep::EnterWorkFolder, 126);
+        if (!freopen(out.c_str(), "w", stdout))
+            FailStart(execed[1], StartStep::OpenStdout, 126);
+        if (!freopen(err.c_str(), "w", stderr))
+            FailStart(execed[1], StartStep::OpenStderr, 126);
         execl(TANDREL_PROGRAM, TANDREL_PROGRAM, static_cast<char*>(nullptr));
-        const char failed = 1;
-        (void)!write(execed[1], &failed, 1);
-        _exit(127);
+        FailStart(execed[1], StartStep::Exec, 127);
     }
     // The parent must close its own write end, or the read would never see end of file, even after
     // a successful exec.
     close(execed[1]);
-    char failed = 0;
+    StartFailure failure{};
     ssize_t got = 0;
-    // Retried on EINTR; 0 bytes read means the exec took place, 1 byte means execl returned.
+    // Retried on EINTR; 0 bytes read means the exec took place, more that a step before it or the
+    // exec itself failed.
     do
-        got = read(execed[0], &failed, 1);
+        got = read(execed[0], &failure, sizeof(failure));
     while (got < 0 && errno == EINTR);
+    const int readError = errno;
     close(execed[0]);
-    return got == 0;
+    if (got == 0)
+        return true;
+    if (got < 0)
+        ReportStartFailure("reading the start pipe", readError);
+    else
+        ReportStartFailure(StepName(failure.step), failure.error);
+    return false;
 }
 
 bool ProgramRun::Ended()
@@ -141,10 +252,13 @@
 {
     // Callers report only once mEndStatus is set; the fallback 0 would read as exit code 0.
     const int status = mEndStatus.value_or(0);
-    const std::string how = WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
-                                              : "by signal " + std::to_string(WTERMSIG(status));
-    std::printf("The program ended %s before %s. Its standard error:\n%s\n", how.c_str(), waitedFor.c_str(),
-                Stderr().c_str());
+    std::string how;
+    if (WIFEXITED(status))
+        how = "with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    std::printf("The program ended %s before %s. %s\n", how.c_str(), waitedFor.c_str(),
+                ProgramOutput(*this).c_str());
 }
 
 bool ProgramRun::WaitForLog(const std::string& text, int seconds)
@@ -155,8 +269,11 @@
     WaitUntil([&] { return logged() || Ended(); }, seconds);
     if (logged()) // the line may come just before the end
         return true;
+    const std::string waitedFor = "its log held \"" + text + "\"";
     if (mEndStatus)
-        ReportEnd("its log held \"" + text + "\"");
+        ReportEnd(waitedFor);
+    else
+        ReportTimeout(*this, mPid, waitedFor, seconds);
     return false;
 }
 
@@ -165,14 +282,9 @@
     // Bit 15 of the caught-signal mask in /proc: SIGTERM has a handler.
     const auto caught = [&]
     {
-        // Reads the SigCgt line of the child's /proc status, a hexadecimal mask in which bit n-1
-        // is set when signal n has a handler.
-        std::ifstream status("/proc/" + std::to_string(mPid) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("SigCgt:", 0) == 0)
-                return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
-        return false;
+        // SigCgt is a hexadecimal mask in which bit n-1 is set when signal n has a handler.
+        const std::string mask = StatusField(mPid, "SigCgt");
+        return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
     };
     // Polls every 2 ms so that the handler is seen soon after it is installed.
     const bool ready = WaitUntil([&] { return Ended() || caught(); }, seconds, 2); // often: the signal is to come early
@@ -181,6 +293,8 @@
         ReportEnd("it caught SIGTERM");
         return false;
     }
+    if (!ready)
+        ReportTimeout(*this, mPid, "it caught SIGTERM", seconds);
     return ready;
 }
 
@@ -200,10 +314,11 @@
     if (mPid <= 0)
         return -1;
     const bool exited = WaitUntil([&] { return Ended(); }, seconds);
-    // On timeout the child is killed and reaped, and the result is -1 even if it was about to
-    // exit.
+    // On timeout the child is reported, killed and reaped, and the result is -1 even if it was
+    // about to exit. The report comes first, as it shows the state the child hangs in.
     if (!exited)
     {
+        ReportTimeout(*this, mPid, "it exited", seconds);
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
     }
@@ -211,6 +326,9 @@
     // mEndStatus is kept.
     mPid = -1;
     const int status = mEndStatus.value_or(0);
+    // The -1 alone would not tell a crash from a timeout.
+    if (exited && !WIFEXITED(status))
+        ReportEnd("it gave an exit code");
     // An exit(3) gives 3; a timeout or an end by signal gives -1.
     return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
